The gallery test for the inline text editors should check what its captions promise. Today only three rows are checked for their state, so the hovered and the two editing rows could be drawn wrongly without a failure. Nothing looks at how an edit ends either: the pending save is released just before teardown and its outcome is ignored. The test should confirm the state of each staged row, then bring every edit to its end by cancelling, saving or retrying, confirm that all inline texts are at rest again, and save and check an image of that result in both schemes.

The gallery exists to show the inline text in named states, and its images are only useful if each row really is in the state its caption gives. After the image is taken, the present test confirms just three things: `saving->isSaving()`, a value in `failed->saveError()`, and a visible `errorMark()` on `multilineFailed`. The rows behind `hovered`, `editing` and `multilineEditing` get no check of their state at all.

That gap matters because the other checks on the image cannot fill it. `screenFaults` looks for layout and contrast faults, and `shareOfPixelsUnlike` only asks for more than 2 percent of pixels unlike the background. If `editing` closed its editor before the grab, the row would show an ordinary title. That is a clean layout with readable text, so the test would pass with a wrong picture.

Closing too early is a realistic mistake for this widget. `MacInlineEditableText` documents that moving the focus away commits, and staging opens several editors one after the other. The window is laid out without being put on a screen, so focus events probably never arrive and the editors stay open. The images silently depend on that, and a direct check on `isEditing()` turns the dependency into a visible failure.

The second gap is the end of an edit. The block finishes with `gallery.savingHeld.release(false)`, whose stated purpose is to leave no coroutine waiting on the latch. The gallery goes out of scope right after it, so nothing observes that a successful save clears the saving state, that a retry removes an error, or that a cancelled edit leaves the value alone. Those are the transitions a user meets, and the gallery already holds every widget needed to show them.

I therefore give `EditingGallery` a `finish()` that mirrors `stage()`. It sends a leave event to the hovered button, cancels `editing`, releases the pending save with success, retries `failed`, commits `multilineEditing`, and reopens `multilineFailed` for another attempt. This way one run covers a cancel, a plain save, a slow save, a retry in an open editor and a retry after a cancelled one. A separate gallery for the end states would be simpler to read, but it would start from rest and miss exactly the transitions out of saving and failed.

For `failed` the retry needs a save that works, and the one it was built with probably throws every time. I replace it through `setOnSave`, which the widget offers, and then call `commit()` again. Using a `HeldSave` for that row as well would avoid the replacement, but then no row would cover a save that fails without waiting first. I prefer to keep that case as it is.

`multilineFailed` already uses `failingHeld`, and `release` takes the outcome as its argument, so the same object can fail once and succeed the next time. In `finish()` the second save has to start before `failingHeld.release(false)`, because the signal is lost when nobody waits for it. The order there is `beginEditing`, typing, `commit`, `release`, and a single `settle()` afterwards serves all the finished saves, as it does at the end of `stage()`.

The widget never changes `value` itself; after a successful save its caller passes the new text in. `finish()` therefore notes each saved text in `savedTexts` while the editor is still open, because I should not assume that a draft survives the closing. The test then requires `value()` to differ from the saved text, calls `setValue`, and requires the two to match. Without that step the final image would show the old titles, and a widget that overwrote its own value would go unnoticed.

Take the pending row as an example. Its typed text contains " for invitations". At present the lambda in `operation()` discards its `QString` argument, so a save that was handed an empty string would look no different. With `received` kept in `HeldSave`, the staged check compares it with `saving->draft()`: the empty string fails, while the real draft passes. For `failingHeld` the first text must contain " Soon.", and after the retry `received` must equal the value handed back, which contains " Later.".

Take the editing row as a second example. Under the present lines, `isEditing()` could be false and the test would still pass. Under the new ones `expectStaged` fails on `isEditing()`. After `finish()` the same row must report false, and its value must still be `taskTitle`, since the cancelled " after sign-in" must not reach it. I compare drafts with `contains` rather than whole strings, because I have not checked where the editor puts its cursor when it opens.

The rest check is the same before staging and after finishing, so it is one function that goes through every `MacInlineEditableText` in the window. It requires no editing, saving, error or hover, and a visible display button. Several rows share one value, so a failure that named only the value would be ambiguous. `addRow` therefore keeps its caption as a dynamic property for the trace. An object name would serve too, but it also feeds the layout checker's paths, and the widgets may already set one of their own.

Handing a new value back makes the widget build a new display view. If the old view is removed with `deleteLater`, it would stay around here, because Qt handles deferred deletion on return to an event loop and this test runs none. The layout check could then find two siblings on top of each other. I send the `DeferredDelete` events explicitly before settling, and that does no harm if the old view is deleted at once.

The final image goes to its own path, `widgets/editing-widgets-finished-%1.png`, so the existing images keep their names. It gets the same `screenFaults` check. I do not repeat the 2 percent threshold, since it was chosen for a gallery with open editors and I have no figure for one at rest. Instead the finished image must differ from the staged one, and the contrast check still reads the text from the pixels.

All three present state checks stay, now inside `expectStaged` with the rest. The release before teardown stays as well, because `finish()` performs it while the gallery is alive, and `settle()` then gives the waiting code a chance to run to its end. What deserves a careful look in the first run is whether the finished gallery still lays out without faults after the longer texts come in; closed editors probably leave more room than they take.

@@ -3,7 +3,8 @@
  * dark scheme, saves the images and checks them by layout faults and sampled pixels.
  * EditingGallery builds its rows at rest and stage() then drives some of them into hover, editing,
  * saving and failed states. HeldSave keeps a save pending until the test releases it, which makes
- * the saving state last long enough to be drawn. The look is set before any widget is built, and
+ * the saving state last long enough to be drawn. finish() then ends every edit, and the gallery is
+ * drawn once more with all its texts at rest. The look is set before any widget is built, and
  * staging comes after the gallery has been laid out.
  */
 #include "ui/widgets/AdaptiveCreationSheet.h"
@@ -58,6 +59,8 @@
 struct HeldSave {
     Latch latch;
     bool fails = false;
+    // The text the latest save was given.
+    QString received;
 
     // The returned function holds a pointer to this object, so the HeldSave must outlive every
     // save started through it.
@@ -65,7 +68,10 @@
     {
         // The lambda is no coroutine itself; it returns the task of a member function. The
         // suspended code therefore depends on the HeldSave and not on the lambda object.
-        return [this](QString) { return wait(); };
+        return [this](QString text) {
+            received = std::move(text);
+            return wait();
+        };
     }
     void release(bool failing)
     {
@@ -112,6 +118,8 @@
     auto *label = new TextLabel(caption, TextStyle::caption, ColorRole::secondaryText);
     grid.addWidget(label, row, 0, Qt::AlignTop | Qt::AlignLeft);
     grid.addWidget(widget, row, 1);
+    // Several rows show the same text, so a failed check names its row by the caption.
+    widget->setProperty("caption", caption);
 }
 
 MacInlineEditableText *inlineText(bool multiline, const QString &value, MacInlineEditableText::SaveOperation save)
@@ -243,6 +251,34 @@
         settle();
     }
 
+    // Ends every edit that stage() began: one is cancelled, the others are saved, the two failed
+    // ones by another attempt. The values stay as they were; savedTexts says what to hand back.
+    void finish()
+    {
+        QEvent leave(QEvent::Leave);
+        QApplication::sendEvent(hovered->displayButton(), &leave);
+        editing->cancelEditing();
+
+        // The drafts are read while the editors are open, since a finished save closes them.
+        savedTexts.append({saving, saving->draft()});
+        savedTexts.append({failed, failed->draft()});
+        savedTexts.append({multilineEditing, multilineEditing->draft()});
+        savingHeld.release(false);
+        // The editor is still open with the draft that failed, so committing again is the retry.
+        failed->setOnSave([](QString) -> QCoro::Task<void> { co_return; });
+        failed->commit();
+        multilineEditing->commit();
+
+        // This editor was closed by the cancel and has to be opened again for its retry. The save
+        // must have started before the release, as in stage().
+        multilineFailed->beginEditing();
+        type(*multilineFailed, QStringLiteral(" Later."));
+        savedTexts.append({multilineFailed, multilineFailed->draft()});
+        multilineFailed->commit();
+        failingHeld.release(false);
+        settle();
+    }
+
     // Owns every widget below through the layout; the raw pointers are only for staging and
     // checks.
     std::unique_ptr<QWidget> window;
@@ -256,7 +292,84 @@
     // be released while both the latch and the widgets exist.
     HeldSave savingHeld;
     HeldSave failingHeld;
+
+    // A widget whose save succeeded in finish(), and the text that was saved.
+    struct SavedText {
+        MacInlineEditableText *widget = nullptr;
+        QString text;
+    };
+    QList<SavedText> savedTexts;
 };
+
+// Every inline text of the gallery shows its value and nothing else, as before the staging and
+// again after finish().
+void expectAtRest(const EditingGallery &gallery)
+{
+    const auto texts = gallery.window->findChildren<MacInlineEditableText *>();
+    EXPECT_FALSE(texts.isEmpty());
+    for (const MacInlineEditableText *text : texts) {
+        SCOPED_TRACE(text->property("caption").toString().toStdString());
+        EXPECT_FALSE(text->isEditing());
+        EXPECT_FALSE(text->isSaving());
+        EXPECT_FALSE(text->saveError().has_value());
+        EXPECT_FALSE(text->isHovered());
+        EXPECT_TRUE(text->displayButton()->isVisible());
+    }
+}
+
+// Each staged row is in the state its caption names, so the image shows what it says.
+void expectStaged(const EditingGallery &gallery)
+{
+    EXPECT_TRUE(gallery.hovered->isHovered());
+    EXPECT_TRUE(gallery.hovered->pencilBadge()->isVisible());
+    EXPECT_FALSE(gallery.hovered->isEditing());
+
+    EXPECT_TRUE(gallery.editing->isEditing());
+    EXPECT_FALSE(gallery.editing->isSaving());
+    EXPECT_FALSE(gallery.editing->saveError().has_value());
+    EXPECT_TRUE(gallery.editing->draft().contains(QStringLiteral(" after sign-in")));
+
+    // The save is pending and was given the draft.
+    EXPECT_TRUE(gallery.saving->isEditing());
+    EXPECT_TRUE(gallery.saving->isSaving());
+    EXPECT_TRUE(gallery.saving->savingIndicator()->isVisible());
+    EXPECT_TRUE(gallery.saving->draft().contains(QStringLiteral(" for invitations")));
+    EXPECT_EQ(gallery.savingHeld.received, gallery.saving->draft());
+
+    // A failure keeps the editor open with the draft.
+    EXPECT_TRUE(gallery.failed->isEditing());
+    EXPECT_FALSE(gallery.failed->isSaving());
+    EXPECT_TRUE(gallery.failed->saveError().has_value());
+    EXPECT_TRUE(gallery.failed->errorMark()->isVisible());
+    EXPECT_TRUE(gallery.failed->draft().contains(QStringLiteral(" for invitations")));
+
+    // Return makes a new line here and does not commit.
+    EXPECT_TRUE(gallery.multilineEditing->isEditing());
+    EXPECT_FALSE(gallery.multilineEditing->isSaving());
+    EXPECT_TRUE(gallery.multilineEditing->draft().contains(QStringLiteral("\nCheck the e-mail link too.")));
+
+    // The error mark appeared after the edit was cancelled, and the editor stayed closed.
+    EXPECT_FALSE(gallery.multilineFailed->isEditing());
+    EXPECT_FALSE(gallery.multilineFailed->isSaving());
+    EXPECT_TRUE(gallery.multilineFailed->saveError().has_value());
+    EXPECT_TRUE(gallery.multilineFailed->errorMark()->isVisible());
+    EXPECT_TRUE(gallery.failingHeld.received.contains(QStringLiteral(" Soon.")));
+}
+
+// Gives each widget its saved text as the new value, as a caller does after a successful save.
+// Until then the old value must still be there, because the widget never changes it itself.
+void handBackSavedTexts(const EditingGallery &gallery)
+{
+    for (const EditingGallery::SavedText &saved : gallery.savedTexts) {
+        SCOPED_TRACE(saved.widget->property("caption").toString().toStdString());
+        EXPECT_NE(saved.widget->value(), saved.text);
+        saved.widget->setValue(saved.text);
+        EXPECT_EQ(saved.widget->value(), saved.text);
+    }
+    // No event loop runs here to delete replaced views that wait for deleteLater().
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    settle();
+}
 
 // A window with a sample card, and a new-project sheet over it.
 std::unique_ptr<QWidget> modalOverAWindow(InWindowCreationModal *&modal)
@@ -331,6 +444,7 @@
             // Called for its layout at the final size; its image is ignored, since the states are
             // staged only afterwards and then grabbed.
             testing::renderWidget(*gallery.window, QSize(820, 900));
+            expectAtRest(gallery);
             gallery.stage();
             const QImage image = gallery.window->grab().toImage();
             EXPECT_FALSE(
@@ -341,14 +455,24 @@
             // Guards against a blank render: of 820 by 900 points, more than 2 percent must differ
             // from the background, about 14,760 pixels at one pixel per point.
             EXPECT_GT(testing::shareOfPixelsUnlike(image, windowColor), 0.02);
-            // These checks confirm that the image shows the intended states: one save still
-            // pending, one failed, and one whose error mark appeared after the edit was cancelled.
-            EXPECT_TRUE(gallery.saving->isSaving());
-            EXPECT_TRUE(gallery.failed->saveError().has_value());
-            EXPECT_TRUE(gallery.multilineFailed->errorMark()->isVisible());
-            // Ends the pending save while the gallery is still alive, so no coroutine is left
+            expectStaged(gallery);
+
+            // Also ends the pending save while the gallery is still alive, so no coroutine is left
             // waiting on a latch that is about to be destroyed.
-            gallery.savingHeld.release(false);
+            gallery.finish();
+            expectAtRest(gallery);
+            handBackSavedTexts(gallery);
+            // The cancelled draft is gone, and the retry saved the text of its own edit.
+            EXPECT_EQ(gallery.editing->value(), taskTitle);
+            EXPECT_EQ(gallery.failingHeld.received, gallery.multilineFailed->value());
+            EXPECT_TRUE(gallery.multilineFailed->value().contains(QStringLiteral(" Later.")));
+            const QImage finished = gallery.window->grab().toImage();
+            EXPECT_FALSE(
+                testing::saveScreenshot(finished, QStringLiteral("widgets/editing-widgets-finished-%1.png")
+                                                      .arg(testing::schemeName(scheme)))
+                    .isEmpty());
+            EXPECT_EQ(testing::screenFaults(*gallery.window, finished), QStringList());
+            EXPECT_FALSE(finished == image) << "the finished edits are still drawn as staged";
         }
 
         InWindowCreationModal *modal = nullptr;
